Looking up a token by its id slows to a linear scan when ids share their low bits. Bit flags and packed values do: with a slot mask of 15, ids 16, 32, 64 and 128 all start at slot 0, so finding one, or learning that an id is absent, walks past the others. Building the table pays the same cost. Items that repeat an id make it worse, because each takes another slot that no lookup can return. Id lookups should stay short for such ids, with unchanged results: the earliest item's token for a shared id, null for an unknown one.

The id half of the table starts its probe at `id & table->m_slotMask`, both when an item is placed and when `TokenTableGetToken` looks an id up. That is ideal for ids numbered 0, 1, 2 and so on, but the start depends on the low bits alone. The comment in `TokenTableGetToken` already admits the effect: with mask 15, ids 3 and 19 both start at slot 3.

For some kinds of id the low bits carry almost no information. In a set of bit flags, every flag above the mask has zero low bits and starts at slot 0. ActMotdRules.cpp builds a table from `FLAG_TOKENS` and reads the found id into a variable called `bit`, so such ids are probably in real use. The colour table in CtlTextMlMarkup.cpp is probably similar if its ids are packed colour values, since many named colours would then share a low byte.

Take `m_slotMask` 15 and the ids 16, 32, 64, 128 and 256, built in that order. Under the present lines all five start at slot 0 and fill slots 0 to 4. Looking up 256 inspects five slots, and looking up the absent id 512 inspects five before it reaches an empty one. The answers are right, but the hash table has become a list, and the placement loop walks the same growing run for each item it adds.

A second cause sits in the placement loop. It skips every occupied slot without looking at the id in it, so a later item with an id that is already placed gets a slot of its own. `TokenTableGetToken` returns at the first slot whose id matches, which is always the earlier item's. The later slot can therefore never be returned, yet it still lengthens the run that other ids have to cross.

I want the start slot to depend on all 32 bits of the id. I fold the upper half into the lower with `id ^ (id >> 16)`, multiply by the odd constant 0x9E3779B1, fold again, and only then apply the mask. The first fold matters because a multiplication carries information upwards only, so a flag in the top bits would otherwise have little influence on the bits that the mask keeps. Each of these steps is reversible on a `u32`, so two different ids never become the same mixed value; they can only meet after masking.

With the same mask and the same five ids, the new start slots are 7, 15, 14, 12 and 9. Each id sits in its own start slot and is found at the first inspection. The absent id 512 starts at slot 3, which is empty, so that lookup also ends after one slot.

There is a price for ids that run in sequence. Consider items with ids 7, 7 and 8 under mask 15. Today they occupy slots 7, 8 and 9. With the mixing, 7 and 8 both start at slot 3, so 7 takes slot 3, the second 7 takes none, and 8 goes to slot 4. An occasional short collision like this is acceptable, because it replaces a worst case that grows with the number of items. A sorted array with binary search would avoid the question, but it would give up the direct slot access that the table is built around.

Placement and lookup must agree exactly on the start slot and on the order of probing, otherwise an id that was placed could be missed. I therefore put the walk into one helper, `FindIdSlot`, which gives either the slot holding the id or the empty slot that ends its probe sequence. The build writes only when that slot is empty, which keeps the earliest item's token for a shared id. The lookup returns the slot's token, which is null for an empty slot and so is already the answer for an unknown id.

A few edges need care. A zeroed empty slot has id 0, the same as a legitimate id 0, so the walk tests `token` before it compares `id`. The check on `m_idSlots.Count()` has to stay in front of the helper, because a table that was never built has no slot to index and the checked `operator[]` would assert. Token placement is a separate matter: it keeps its hash, its probe order and its rule that the earlier of two equal tokens is found, so text lookups are unaffected.

A test should build a table of flag ids, some of them above bit 16, and check that `TokenTableGetToken` gives each item's token and null for a flag that was left out and for id 0. Another should give two items the same id and expect the first token back, while both tokens are still found by text. Since `m_idSlots` is a public member, that test can also count the occupied id slots and expect one per distinct id. I would leave exact slot numbers out of the tests, because they follow from the mixing constant and are not something a caller relies on.

@@ -3,6 +3,32 @@
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Str.h"
+
+namespace {
+
+// The slot where the probe sequence of an id starts. Ids may be bit flags or packed values whose
+// low bits are all alike, so every bit of the id is mixed into the ones that the mask keeps: with
+// mask 15, ids 16, 32, 64 and 128 start at slots 7, 15, 14 and 12 and not all at slot 0.
+u32 IdStartSlot(u32 id, u32 slotMask) {
+    // The multiplication carries bits upwards only; the shifts bring the upper half down before
+    // and after it. Each step is reversible, so different ids stay different until the mask.
+    u32 mixed = id ^ (id >> 16);
+    mixed *= 0x9E3779B1u;
+    mixed ^= mixed >> 16;
+    return mixed & slotMask;
+}
+
+// Walks the probe sequence of an id; gives the slot that holds the id, or the empty slot that ends
+// the sequence when none does. The table must have slots.
+u32 FindIdSlot(const CTokenTable* table, u32 id) {
+    u32 slot = IdStartSlot(id, table->m_slotMask);
+    // An empty slot has id 0 as well, so the token decides first.
+    while (table->m_idSlots[slot].token && table->m_idSlots[slot].id != id)
+        slot = (slot + 1) & table->m_slotMask;
+    return slot;
+}
+
+}  // namespace
 
 // Hashing only as many characters as the shortest token has lets a text that merely begins with a
 // token reach that token's probe sequence. Any earlier content of the table is dropped.
@@ -35,14 +61,15 @@
         const u32 hash = StrHashI(items[i].token, table->m_hashLength);
         u32 slot = hash & table->m_slotMask;
         // Of two equal tokens the earlier item sits first in the probe sequence and is the one
-        // found; the same holds for equal ids below.
+        // found.
         while (table->m_tokenSlots[slot].token)
             slot = (slot + 1) & table->m_slotMask;
         table->m_tokenSlots[slot] = {items[i].token, items[i].id, hash, StrLen(items[i].token)};
-        slot = items[i].id & table->m_slotMask;
-        while (table->m_idSlots[slot].token)
-            slot = (slot + 1) & table->m_slotMask;
-        table->m_idSlots[slot] = {items[i].token, items[i].id};
+        // Of two items with the same id the earlier one keeps the slot. A second slot could never
+        // be found and would only lengthen the probe sequences of other ids.
+        CTokenTable::IdSlot& idSlot = table->m_idSlots[FindIdSlot(table, items[i].id)];
+        if (!idSlot.token)
+            idSlot = {items[i].token, items[i].id};
     }
 }
 
@@ -94,13 +121,6 @@
 const char16_t* TokenTableGetToken(const CTokenTable* table, u32 id) {
     if (!table->m_idSlots.Count())
         return nullptr;
-    // Ids that share their low bits sit in successive slots: with mask 15, ids 3 and 19 both start
-    // at slot 3.
-    for (u32 slot = id & table->m_slotMask;; slot = (slot + 1) & table->m_slotMask) {
-        const CTokenTable::IdSlot& s = table->m_idSlots.m_data[slot];
-        if (!s.token)
-            return nullptr;
-        if (s.id == id)
-            return s.token;
-    }
+    // For an unknown id this is an empty slot, whose token is null.
+    return table->m_idSlots[FindIdSlot(table, id)].token;
 }
